While input is held, a dialog that opens meanwhile should be fully usable. Today its combo box lists and context menus ignore clicks and keys, and shortcuts or actions created inside it do nothing. Input to what belongs to that dialog should reach it; other windows stay held.

`reachesNewDialog` decides whether an event is meant for a modal dialog that opened after the hold began. For a widget it compares `window()` with the dialog, and for anything else it accepts only the dialog's own `windowHandle()`. Both tests assume that everything in a dialog lives in one window and is a widget. A popup breaks the first assumption, because Qt makes it a top-level window of its own. `QShortcut` and `QAction` break the second, because Qt sends a shortcut event to that object, which is neither a widget nor a window.

Take a combo box in the new dialog with its list open. A click arrives first at the popup's `QWindow`, which is not `dialog->windowHandle()`, so the present result is false. A key passed to the list view fares no better, because `window()` gives the popup container. With the new check, the popup's window has the dialog's window as its transient parent, and the view reaches the dialog through its `parent()` chain, so both give true. A `QShortcut` parented to the dialog also goes from false to true.

I want ownership to decide, not the window. `QWidget::isAncestorOf` looks like the short way, but it stops at window boundaries, which is exactly where a popup sits. Accepting whatever `QApplication::activePopupWidget()` returns would be too generous, since that popup may belong to a window that must stay held. For a `QWindow` I use `QWindow::isAncestorOf` with `IncludeTransients`, because a popup's window is tied to the dialog's window that way and not as a child. For other objects, walking `parent()` is enough.

The early return for no dialog, or for `m_dialogAtStart`, stays in front, so a dialog already open at the start gains nothing. Ownership is followed only upwards from the event's target, so the window that owns the new dialog does not match. A popup created without a parent is still refused at its widgets, even when its window is transient for the dialog's. A test should open a dialog with a combo box during a hold, pick an entry by mouse and by key, trigger a `QShortcut` of the dialog, and check that a click on the window behind is still refused.

@@ -18,6 +18,21 @@
 namespace {
 
 int g_callLimitMs = CallLimitMs;
+
+// Whether `object` is `top` or belongs to it. A menu or a drop-down list is a window of its own and
+// a shortcut no widget at all: what ties them to the window they serve is their parents.
+bool belongsTo(const QObject *object, const QWidget *top)
+{
+    if (const auto *window = qobject_cast<const QWindow *>(object)) {
+        const QWindow *topWindow = top->windowHandle();
+        return topWindow && (window == topWindow || topWindow->isAncestorOf(window, QWindow::IncludeTransients));
+    }
+    for (; object; object = object->parent()) {
+        if (object == top)
+            return true;
+    }
+    return false;
+}
 
 // The modal window on top; none without widgets.
 QWidget *activeDialog()
@@ -97,9 +112,7 @@
     QWidget *dialog = activeDialog();
     if (!dialog || dialog == m_dialogAtStart)
         return false;
-    if (watched->isWidgetType())
-        return static_cast<QWidget *>(watched)->window() == dialog;
-    return watched == dialog->windowHandle();
+    return belongsTo(watched, dialog);
 }
 
 void Gate::letThrough(QWidget *part)
